The test that compares the brought-forward balance with the items checks just one span, 11/01 to 02/02. No entry falls on either limit, so a balance that wrongly includes its own day would pass. Check the balance around the days that have entries too.

The comment above BalanceBroughtForwardAgreesWithTheItems promises a relation between one day and the next, but the loop tests it once per account. It adds the movement from 2025-01-11 up to, but excluding, 2025-02-02 to the balance before the first date, and compares the sum with the balance before the second. The suite's entries fall on 10/01, 15/01 and 01/02, so neither limit is a day with entries. If SALDO_ANTERIOR counted the entries of the day it is asked about, both balances would stay the same and the check would still pass. An entry of 15/01 counted a few days late would also go unnoticed.

I want the limits to be the days with entries and the days right after them. Six dates in order give five adjoining spans, and each span is checked for the four accounts. The movement query becomes a lambda beside balance, taking the account and the two limits. I keep the dates as literals in the SQL text instead of binding them, so the comparison that the query makes today keeps its form and only the values vary.

Account 1102 shows the difference. Today its check is 0 plus 260 against 260, which hides both the debit of 300 and the credit of 40. With the new limits, the span from 15/01 to 16/01 gives 0 plus 300 against 300, and the one from 01/02 to 02/02 gives 300 minus 40 against 260. For account 1101, a balance that included its own day would give 1100 before 10/01. Adding that day's 100 makes 1200 against 1100, so the check would fail.

The span tested today is not lost, because the four spans from 11/01 to 02/02 adjoin and together imply it. The amounts are whole or end in a half, so adding them as doubles is exact. Some spans cover several days without entries, so the comment should speak of a later day, not the next one. A failure message should also give the start of the span, since the account alone no longer identifies the check.

@@ -169,8 +169,8 @@
     for (const Case& c : cases) EXPECT_EQ(one(saldoAnterior(c.args)), c.expected) << c.name;
 }
 
-// The brought-forward balance before one day plus the movement of that day is the balance
-// before the next day, for every account.
+// The brought-forward balance before one day plus the movement from that day up to a later one
+// is the balance before the later day, for every account.
 TEST_F(RoutinesTest, BalanceBroughtForwardAgreesWithTheItems)
 {
     auto balance = [&](int account, const char* day) {
@@ -180,19 +180,26 @@
                            .arg(day)))
             .toDouble();
     };
-    for (int account : {1101, 1102, 2101, 3101}) {
-        double movement =
+    auto movement = [&](int account, const QString& day, const QString& later) {
+        double sum =
             oracleScalar(suite.db,
                          "SELECT NVL(SUM(DECODE(I.TIPO, 'D', I.VALOR, -I.VALOR)), 0) "
                          "FROM VORTA_FIS.ITEM_LANCAMENTO_CONTABIL I, VORTA_FIS.LANCAMENTO_CONTABIL L, "
                          "VORTA_FIS.CONTA_CONTABIL C WHERE I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL "
                          "AND C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL AND C.CONTA = :c "
-                         "AND L.DATA >= '2025-01-11 00:00:00' AND L.DATA < '2025-02-02 00:00:00'",
+                         "AND L.DATA >= '" + day + "' AND L.DATA < '" + later + "'",
                          {{"c", account}})
                 .toDouble();
-        EXPECT_DOUBLE_EQ(balance(account, "2025-01-11 00:00:00") + movement, balance(account, "2025-02-02 00:00:00"))
-            << account;
-    }
+        return sum;
+    };
+    // the days with entries, each followed by the day after it
+    const char* days[] = {"2025-01-10 00:00:00", "2025-01-11 00:00:00", "2025-01-15 00:00:00",
+                          "2025-01-16 00:00:00", "2025-02-01 00:00:00", "2025-02-02 00:00:00"};
+    for (int account : {1101, 1102, 2101, 3101})
+        for (size_t i = 0; i + 1 < std::size(days); ++i)
+            EXPECT_DOUBLE_EQ(balance(account, days[i]) + movement(account, days[i], days[i + 1]),
+                             balance(account, days[i + 1]))
+                << account << " from " << days[i];
 }
 
 TEST_F(RoutinesTest, IntegrationHistoryRows)
